The object store fixture offers a late user whose logins are answered only after a fixed delay, and it counts the logins of that user that reach it. The store's own tests check neither promise. If the delay is lost or the count goes wrong, a test about slow authentication could pass without exercising any wait. Please cover this user here: its logins succeed with the account's usual storage address, no answer comes before the promised delay, and overlapping logins are counted one by one. Ordinary logins should be shown to leave the count at zero.

The present probe runs probeScript with ObjectStore::user and ObjectStore::key, plus the S3 access key and secret. The fixture also declares lateUser, lateLoginSeconds and lateLoginsTaken(), and nothing in the probe's arguments touches them. The header promises that a login of lateUser is answered only lateLoginSeconds, which is 4, after it came, and that lateLoginsTaken() tells how many such logins have reached the store. A test that relies on a slow login depends on both promises. If the delay vanished, such a test would probably still pass, but it would no longer prove anything about waiting.

The check belongs in the store's own tests, because a failure there points at the fixture and not at whatever program happens to use it. I want a separate test for it rather than more lines in the existing probe. The late logins take at least four seconds, and a wrong delay should fail under a name that says what broke. The price is a second store start-up, which I accept for that isolation.

The existing probe function does two jobs: it picks the script and its arguments, and it turns the printed lines into a map. The second job is exactly what a late-login script needs too. I therefore make the running and parsing a function of its own, runProbe, which takes the script and its arguments, and I leave probe(store) as a thin call with the same five arguments in the same order. The existing test keeps calling probe(store) and gets the same map. Copying the parsing loop would be the alternative, and it would leave two readers of one output format.

The late script sends two logins on two connections before it reads either answer. One login would show the delay, but it could not tell a real count from a mere flag that says a late login happened. Sending both first also lets their waits overlap, so the script should need little more than one delay if the store handles them side by side. Each clock starts before its request is sent and stops once the response has arrived, so the measured wait includes the whole time the store held the login.

I assert only a lower bound on the wait. An upper bound, or a check that some other request finishes first, would depend on how busy the machine is, and programStartTimeLimit already allows 120 seconds because loaded machines are slow. A lower bound holds however slow the machine is. For the same reason I do not try to prove here that the rest of the store answers in the meantime, although the header says so.

As an example, take two late logins whose waits measure 4.02 and 4.05 seconds. The script prints the statuses as "200 200" and the shortest wait as 4.02, which is not below 4, and the count must be 2. If the store lost its delay and answered in 0.03 seconds, the shortest wait would be 0.03 and the new test would fail. With the present tests the same fault goes unnoticed, since the probe's login name is test:tester and not test:late.

The count also needs a negative case. The existing test has already run its ordinary logins when it compares max-meta-count with "91", so that is a cheap place to expect lateLoginsTaken() to be 0. A counter that took in every login would fail there. Placed before the HasFailure() check, the new expectation also brings the servers' logs into the report when it fails.

One detail concerns failure handling. std::stod throws on an empty string, which is what the map yields if the script dies before printing. I therefore assert the two statuses first, with the store's logs attached, so a broken script or a refused login ends the test with a readable message. Both storage addresses are compared with store.storageURL(), because the late user belongs to the same account. No fixture code has to change, as everything the test needs is already public in ObjectStore.

@@ -69,10 +69,28 @@
 say('max-meta-count', json.loads(request('GET', '/info')[1])['swift']['max_meta_count'])
 )PY";
 
-std::map<std::string, std::string> probe(const ObjectStore& store)
-{
-    ProcessResult result = runPython(probeScript, { std::to_string(store.port()), ObjectStore::user, ObjectStore::key,
-        ObjectStore::s3AccessKey, ObjectStore::s3SecretKey });
+// Sends two logins of one user before it reads either answer, and prints
+// what came back for both and the shorter of the two waits, in seconds.
+constexpr const char* lateLoginScript = R"PY(
+import http.client, sys, time
+
+port, user, key = int(sys.argv[1]), sys.argv[2], sys.argv[3]
+
+logins = []
+for _ in range(2):
+    connection = http.client.HTTPConnection('127.0.0.1', port, timeout=30)
+    logins.append((connection, time.monotonic()))
+    connection.request('GET', '/auth/v1.0', headers={'X-Auth-User': user, 'X-Auth-Key': key})
+answers = [(connection.getresponse(), time.monotonic() - sent) for connection, sent in logins]
+print('login', *(reply.status for reply, _ in answers))
+print('storage', *(reply.getheader('X-Storage-Url') for reply, _ in answers))
+print('shortest-wait', min(waited for _, waited in answers))
+)PY";
+
+// Runs a script that prints one "name value" a line; answers the values.
+std::map<std::string, std::string> runProbe(const char* script, const std::vector<std::string>& arguments)
+{
+    ProcessResult result = runPython(script, arguments);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     std::map<std::string, std::string> seen;
     std::istringstream lines(result.output);
@@ -81,6 +99,12 @@
         seen[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
     }
     return seen;
+}
+
+std::map<std::string, std::string> probe(const ObjectStore& store)
+{
+    return runProbe(probeScript, { std::to_string(store.port()), ObjectStore::user, ObjectStore::key,
+        ObjectStore::s3AccessKey, ObjectStore::s3SecretKey });
 }
 
 bool connects(int port)
@@ -191,6 +215,8 @@
     EXPECT_EQ(seen["list-bucket-on-localhost"], "200 True");
     // The store's own settings, not this machine's /etc/swift, are in force.
     EXPECT_EQ(seen["max-meta-count"], "91");
+    // Only the late user's logins count as late, and none was made.
+    EXPECT_EQ(store.lateLoginsTaken(), 0);
     if (HasFailure())
         ADD_FAILURE() << store.logs();
 
@@ -200,3 +226,17 @@
     EXPECT_FALSE(connects(port));
     EXPECT_EQ(processesOf(folder), std::vector<std::string> {});
 }
+
+// Only a lower limit is set on the wait: a busy machine may add to it.
+TEST(ObjectStore, AnswersTheLateUserAfterItsDelayAndCountsItsLogins)
+{
+    ObjectStore store;
+    ASSERT_TRUE(store.isRunning());
+
+    std::map<std::string, std::string> seen = runProbe(lateLoginScript,
+        { std::to_string(store.port()), ObjectStore::lateUser, ObjectStore::key });
+    ASSERT_EQ(seen["login"], "200 200") << store.logs();
+    EXPECT_EQ(seen["storage"], store.storageURL() + " " + store.storageURL());
+    EXPECT_GE(std::stod(seen["shortest-wait"]), ObjectStore::lateLoginSeconds);
+    EXPECT_EQ(store.lateLoginsTaken(), 2);
+}
